The browsing arrows of a store page go wrong on short pages and after the index moves without a tap. A page with one item opens with a pulsing right arrow that leads nowhere. With two items, a tap that reaches an end starts the pulse and stops it at once. If the index has changed by other means, a tap between the ends leaves a stale arrow hidden. On opening and after a tap, an arrow should be shown exactly when there is an item on its side. Reaching an end by tap should pulse the remaining arrow; a tap that cannot move should start no pulse. Other openings and taps should behave as now.

The two tap handlers do not work out what the arrows should look like. They recognise a few transitions and adjust the arrows for those: leaving index 1 to the left, leaving the last index, reaching the last index, leaving index 0. This is correct as long as the arrows were right before the tap and the two ends are far enough apart that one tap cannot match two transitions. Neither condition is guaranteed.

The two-item page breaks the second condition. With indices 0 and 1, a left tap at index 1 satisfies both `idx == 1` and `idx == MaxIndex()`. The first branch hides the left arrow and calls `PulseArrow(false)`, and the second then shows the right arrow and calls `SteadyArrows()`, which disables both tweens. The arrow the player should notice ends up still.

The right handler has the same collision mirrored. At index 0 with a last index of 1, `idx == MaxIndex() - 1` is true, so the right arrow goes and the left one pulses. Then `idx == 0` is also true, and `SteadyArrows()` cancels that pulse. On longer pages the same arrival at an end does leave a pulse running, so the two-item result is an accident of the order of the tests and not a rule.

The one-item page is worse because the opening is wrong as well. There the index and the last index are both 0, and `onEnabled` takes its `idx == 0` branch first, so it hides the left arrow and pulses the right one although nothing lies to the right. A right tap then matches `idx == 0` in the handler and shows the left arrow too. The page ends with two arrows and nowhere to go.

The first condition fails when the index changes without an arrow tap. The carousel has a public `ShowAt`, which makes a given item current, and both the carousel and the pager have drag and drop handlers that probably change `curIndex` as well. Take five items with the page at index 4, so the right arrow is hidden. If the index then becomes 2 by one of those routes, a left tap matches neither test in the handler, and the right arrow stays hidden although two items lie on that side.

All three faults have the same cause: the handlers store knowledge about steps when the state of the arrows is a function of the position. I therefore want one small rule that takes an index and the last index and says which arrows are shown: left when the index is above 0, right when it is below the last. The opening and both taps can use it, and index 0 with last index 0 gives no arrow without a special case.

A tap needs the index the page is about to have, not the one it has. The carousel and the pager change their index on the next frame, so reading `CurIndex()` after the step would still give the old value. I take the index before the step, add or subtract one, and clamp the result to the row. An empty carousel could have a last index of -1, since that is the item count minus one, so the upper bound is raised to 0 before `std::clamp` sees it; a high bound below the low one would be undefined behaviour.

With that, a left tap at index 1 of two items lands on 0. The left arrow is hidden, the right one is shown, `SteadyArrows()` clears whatever was pulsing, and the right arrow then starts its pulse. Steadying before pulsing matters, because the order is exactly what the present code gets wrong. It also keeps the arrow that has just been hidden from carrying an old pulse along until it is next shown.

For longer pages I want the familiar results. With five items, a right tap at index 3 lands on 4, so the right arrow goes and the left one pulses, as today. A right tap at index 0 lands on 1, so both arrows are shown and steady, again as today. A tap from 2 to 3 gives both arrows steady, which is what the page already shows if the arrows were right beforehand; if they were stale, the tap now corrects them.

A tap that cannot move needs some care. The start menu calls `OnClickLeftBtn(nullptr)` on the pack page directly, so a handler can run even when its arrow is hidden. At index 0 a left tap lands on 0 again, and restarting the right arrow's pulse there would make it jump for no reason. In that case I apply only the visibility and leave the pulses alone. That still hides an arrow left over at an end, and it hides both arrows on a one-item page.

The opening has a deliberate difference that I keep. It pulses an arrow only when the page opens at the first item, while an opening at the last item is steady, even though a tap arriving there does pulse. So `onEnabled` shares the visibility rule but keeps its own pulse test, which now also asks whether there is an item to the right. It must still show both arrows before the anchors run, so that step stays and the rule is applied after it.

Following the index continuously would correct the arrows straight after a swipe. That needs a per-frame override in the class declaration, or a claim on the carousel's single `onResetBtn` callback, which the pages probably use for their own buttons. Both reach beyond this controller's arrow logic, so I settle for the opening and each tap. A shared private method for the end of the two handlers would also have to be declared in the class, so the rule and the clamped step become local functions, and a few similar lines remain in each handler.

Without a carousel, the last index is `kLastPack`, which is 2, so the pack page goes through the same arithmetic: a right tap at 1 lands on 2 and a left tap at 2 lands on 1. One thing still has to be checked: a carousel's `maxIndex` must be set before its page opens. It starts at 0, so a page opened too early would now count as a one-item page and show no arrows. The carousel's contract already requires the value before its own `Init`, so this is probably satisfied.

Tests should pin the short rows first. One item should show no arrow after opening and after either tap, and two items should end each moving tap with one visible arrow whose tween is enabled. A five-item case should set the index to 2 while the right arrow is hidden, tap left, and expect both arrows shown and both tweens disabled. A last case should open at the final item, call the right handler, and expect the left arrow to remain steady.

@@ -1,10 +1,13 @@
 /*
  * Shows, hides and pulses the two browsing arrows of a store page and passes their taps to the
- * carousel or, without one, to the pack pager. Enabling the page derives the arrows from the
- * current index; after that a tap changes them only when it reaches or leaves an end. Init has to
- * run before taps arrive, since it binds both handlers.
+ * carousel or, without one, to the pack pager. One rule decides which arrows are shown: an arrow
+ * is there exactly when an item lies on its side. Enabling the page applies the rule to the
+ * current index, a tap applies it to the index the tap lands on. Init has to run before taps
+ * arrive, since it binds both handlers.
  */
 #include "game/menu/WeaponPageController.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/ui/ScreenAnchor.h"
@@ -42,6 +45,25 @@
 
 namespace {
 constexpr int kLastPack = 2;
+
+/// Which arrows are shown at one index.
+struct ArrowPlan {
+    bool left;
+    bool right;
+    /// Only one way to go: an end of a row of two or more items.
+    bool atEnd() const { return left != right; }
+};
+
+// A single item has the last index 0, so it gets neither arrow.
+ArrowPlan planAt(int idx, int last) {
+    return ArrowPlan{idx > 0, idx < last};
+}
+
+// The index a tap leads to: one step on, or the same index when the row ends there. An empty row
+// may have the last index -1, hence the lower limit for the upper bound.
+int landingOf(int idx, int step, int last) {
+    return std::clamp(idx + step, 0, std::max(last, 0));
+}
 }
 
 // The carousel wins if both are set. With neither, the index is 0 and the page opens as if at its
@@ -75,41 +97,45 @@
 }
 
 void WeaponPageController::OnClickLeftBtn(eng::Node*) {
-    // The carousel and the pager change their index on their next frame: decide on the index before.
+    // The carousel and the pager change their index on their next frame, so the landing is worked
+    // out from the index before the step.
+    const int last = MaxIndex();
     const int idx = CurIndex();
+    const int landing = landingOf(idx, -1, last);
     if (auto* c = myUIScrollView.get())
         c->OnChangeLeft();
     else if (auto* p = myPackPageScrollView.get())
         p->OnChangeLeft();
-    // With five items, index 1 means this tap lands on 0: the left arrow goes and the right one
-    // pulses. Index 4 means it leaves the end, so the right arrow returns. At index 0 neither case
-    // applies.
-    if (idx == 1) {
-        ShowArrow(true, false);
-        PulseArrow(false);
-    }
-    if (idx == MaxIndex()) {
-        ShowArrow(false, true);
-        SteadyArrows();
-    }
+    // With five items, a tap at index 1 lands on 0: the left arrow goes and the right one pulses.
+    // A tap at index 4 lands on 3, where both are shown and steady.
+    const ArrowPlan plan = planAt(landing, last);
+    ShowArrow(true, plan.left);
+    ShowArrow(false, plan.right);
+    // A tap at index 0 goes nowhere, so it leaves the pulses as they are.
+    if (landing == idx) return;
+    // Steady first: the pulse started here has to outlast the stopping of the old one.
+    SteadyArrows();
+    if (plan.atEnd()) PulseArrow(plan.left);
 }
 
 void WeaponPageController::OnClickRightBtn(eng::Node*) {
+    const int last = MaxIndex();
     const int idx = CurIndex();
+    const int landing = landingOf(idx, 1, last);
     if (auto* c = myUIScrollView.get())
         c->OnChangeRight();
     else if (auto* p = myPackPageScrollView.get())
         p->OnChangeRight();
     // The mirror case: with five items, index 3 lands on 4, the last, and index 0 leaves the
-    // start. Anything in between leaves the arrows as they are.
-    if (idx == MaxIndex() - 1) {
-        ShowArrow(false, false);
-        PulseArrow(true);
-    }
-    if (idx == 0) {
-        ShowArrow(true, true);
-        SteadyArrows();
-    }
+    // start. A landing in between shows both arrows, also when the index had moved without a tap
+    // and one of them was still hidden.
+    const ArrowPlan plan = planAt(landing, last);
+    ShowArrow(true, plan.left);
+    ShowArrow(false, plan.right);
+    // Already at the last item: the pulses stay as they are.
+    if (landing == idx) return;
+    SteadyArrows();
+    if (plan.atEnd()) PulseArrow(plan.left);
 }
 
 void WeaponPageController::onEnabled() {
@@ -120,24 +146,23 @@
         playEnterAnimaFlag = false;
         menu::playClip(weaponPageObj.get(), "StorePageEnter");
     }
-    // An arrow hidden at an end last time is shown again before the end rules run.
+    // An arrow hidden last time is shown again while the anchors run; the rule for the current
+    // index comes after them.
     ShowArrow(true, true);
     ShowArrow(false, true);
     for (auto* b : {leftBtn.get(), rightBtn.get()})
         if (b)
             if (auto* a = b->node()->find<eng::ScreenAnchor>()) a->run();
     const int idx = CurIndex();
-    // Only an opening at the first item pulses an arrow; the other openings also stop a pulse left
-    // from the last visit.
-    if (idx == 0) {
-        ShowArrow(true, false);
+    const ArrowPlan plan = planAt(idx, MaxIndex());
+    ShowArrow(true, plan.left);
+    ShowArrow(false, plan.right);
+    // Only an opening at the first of several items pulses an arrow; the other openings, the one
+    // of a single item included, also stop a pulse left from the last visit.
+    if (idx == 0 && plan.right)
         PulseArrow(false);
-    } else if (idx == MaxIndex()) {
-        ShowArrow(false, false);
+    else
         SteadyArrows();
-    } else {
-        SteadyArrows();
-    }
 }
 
 void WeaponPageController::onDisabled() {
